The debug output writer wakes its waiting threads far more often than it needs to. With a backlog, a thread sitting in Flush is woken after each line written and again by each Enqueue that queues something, only to find that the writer is still busy. The worker also takes the lock twice for each line, which it competes for with threads that log. Waiting threads should be woken when they can probably go on, and the worker should need the lock less often. Line order, limits, drop counts, Flush results and writing what is queued before stopping must stay as they are.

The writer has two kinds of sleeper on the single condition variable `changed`. The worker in `Run` sleeps while the queue is empty and `stopping` is not set. A thread in `Flush` sleeps while `Idle()` is false, which means that something is queued or being written. At present the wakes ignore this difference: `Enqueue` calls `WakeAllConditionVariable` whenever it has queued its lines, and `Run` calls it after every line it has written.

Most of those wakes help nobody. While the worker is busy it is not asleep, so a wake from `Enqueue` can only reach a thread in `Flush`, and new lines are never what that thread is waiting for. A wake after a line that leaves others in the queue also reaches only `Flush`, which takes the lock, finds `Idle()` false and sleeps again. So each of those wakes costs a context switch and a turn on the lock, which the threads that log need as well.

The loop in `Run` adds to this by taking the lock twice per line: once to pop the line and set `writing`, and once more only to clear `writing`. Then it goes round and takes the lock again for the next line. Nothing useful happens between clearing the flag and looking at the queue, so those two steps can share one hold of the lock.

Take a concrete case: the writer is idle, `Enqueue` receives "a", "b" and "c", and another thread calls `Flush` and falls asleep before "a" is finished. Under the present lines the worker takes the lock six times for the three lines and wakes `Flush` after "a", after "b" and after "c". The first two wakes are wasted, because the queue still holds two lines and then one. With the new loop the worker takes the lock back once after each write, and only the wake after "c" happens, when `Idle()` has become true.

A second case is `Enqueue` with "b" while "a" is being written. Today it wakes everything on `changed`, although the worker is inside `write` and not asleep. In the new code `writing` is true, so `Idle()` is false and `Enqueue` wakes nobody. The worker returns from "a", clears `writing`, sees that the queue is not empty, skips its own wake and goes straight on to "b", subtracting the 2 bytes that "b" counts for.

The rule I want is that a wake belongs to a change of `Idle()` or to `stopping`. The worker sleeps only with an empty queue and `writing` false, which is exactly `Idle()`, so `Enqueue` has to wake it only if the writer is idle when the lines arrive. `Flush` waits for `Idle()` to become true, and only the worker can bring that about, after a write. The destructor still has to wake the worker for `stopping`, because that can happen while the queue is empty and the worker is asleep.

Fewer wakes mean that none may be lost, so their order relative to the lock matters. If `Enqueue` released the lock first and were then preempted before its wake, a second `Enqueue` would see a busy writer, wake nobody, and leave the worker asleep until the first thread ran again. Today that second call would wake the worker itself. I therefore make the wake while the lock is held, and do the same in the destructor and in `Run`, so that a change of state and its wake are one step for everyone else.

In `Enqueue` I put the wake before the lines are pushed. This looks early but is safe, because a woken worker must get the lock back before it can test the queue, and by then the lines are there. It also lets the code test `Idle()` directly without keeping an earlier result. If a push throws for lack of memory, a line that was already queued has still had its wake and is not stranded behind later calls that see a busy writer. The byte count after such a throw is a separate matter, and I leave it alone.

For `Run`, I keep the lock for the whole loop and release it only around `write`. `SleepConditionVariableSRW` already releases it during the sleep. `ExclusiveLock` has no way to let go early, and I do not want bare release and acquire calls around a callback, so a small scoped class in this file does the reverse of `ExclusiveLock`. The line is moved into a string inside that scope, declared after the pause object, so it is destroyed before the lock is taken again. Freeing the text therefore stays outside the lock, as it is now.

Two condition variables, one for each kind of sleeper, would be the obvious alternative. That needs another member in the class, and it would still leave the question of when to signal each one. With wakes tied to `Idle()`, the two groups hardly ever sleep at the same time, so the second variable would gain very little. Draining the whole queue in one go would save more lock traffic, but lines already taken would no longer count against `limits`, so `Enqueue` would accept lines that it drops today.

The guarantees around the loop hold. `writing` is set before the lock is released and cleared only once it is held again, so `Flush` cannot see an idle writer in between. The exit test still comes after the sleep loop, so lines queued before `stopping` are written before the thread returns. `Flush` may now sleep in one stretch until its deadline, and a timed-out sleep still returns `Idle()`, so its result keeps its meaning. An unneeded wake, for instance when the worker has just been created, does no harm because both sides test their condition again.

The number of wakes cannot be observed through the public interface, so a test should pin down progress. With a `Write` that blocks, lines queued during the write must all come out in order once it is released, and a `Flush` already waiting must return true. Lines queued after the writer has gone idle must be written too, which proves that the sleeping worker is still woken. Finally, destroying a writer with lines queued must write them all, and destroying one that is idle must return. The program also flushes with a time limit as it ends, so a `Flush` that expires while `Write` blocks should still return false.

@@ -1,14 +1,32 @@
 /*
  * Runs a queue of debug lines that one worker thread drains, and that thread is started by the
  * first Enqueue that fits. Every member shares the queue, its byte count, the drop count and the
- * writing and stopping flags under one lock, and each state change wakes them on one condition
- * variable. The worker writes each line outside the lock.
+ * writing and stopping flags under one lock. They sleep on one condition variable, which is woken
+ * when lines reach an idle writer, when the writer is idle again and when it is told to stop, each
+ * time with the lock held. The worker holds the lock except while it sleeps or writes a line.
  */
 #include "log/debug_output.h"
 
 #include "framework/exclusive_lock.h"
 
 namespace ombru {
+
+namespace {
+
+// The reverse of ExclusiveLock: releases a lock that the thread holds exclusively and takes it
+// again at the end of the object's life.
+class LockPause {
+ public:
+  explicit LockPause(SRWLOCK& lock) : lock(lock) { ReleaseSRWLockExclusive(&lock); }
+  ~LockPause() { AcquireSRWLockExclusive(&lock); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  SRWLOCK& lock;
+};
+
+}  // namespace
 
 DebugOutputWriter::DebugOutputWriter(Write write, Limits limits)
     : write(std::move(write)), limits(limits) {}
@@ -17,8 +35,8 @@
   {
     const ExclusiveLock hold(lock);
     stopping = true;
+    WakeAllConditionVariable(&changed);
   }
-  WakeAllConditionVariable(&changed);
   if (thread)
     WaitForSingleObject(thread.Get(), INFINITE);
 }
@@ -41,11 +59,14 @@
         return;
       }
     }
+    // The worker sleeps only while the writer is idle; a busy one looks at the queue again by
+    // itself. Once woken it still needs the lock, so it finds the lines that are queued below.
+    if (Idle())
+      WakeAllConditionVariable(&changed);
     for (std::string& line : lines)
       queue.push_back(std::move(line));
     queuedBytes += bytes;
   }
-  WakeAllConditionVariable(&changed);
 }
 
 bool DebugOutputWriter::Flush(DWORD timeoutMs) {
@@ -53,6 +74,7 @@
   // against the timeout.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   const ExclusiveLock hold(lock);
+  // The worker wakes this thread once nothing is left to write, not after each line.
   while (!Idle()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline ||
@@ -70,29 +92,30 @@
 
 DWORD WINAPI DebugOutputWriter::Run(void* parameter) {
   auto& self = *static_cast<DebugOutputWriter*>(parameter);
+  const ExclusiveLock hold(self.lock);
   for (;;) {
-    std::string line;
+    while (self.queue.empty() && !self.stopping)
+      SleepConditionVariableSRW(&self.changed, &self.lock, INFINITE, 0);
+    // The queue is empty here only once stopping is set, so lines queued before stopping are
+    // still written.
+    if (self.queue.empty())
+      return 0;
+    std::string line = std::move(self.queue.front());
+    self.queue.pop_front();
+    self.queuedBytes -= line.size() + 1;
+    // The flag stays set while the lock is released for the write, so Flush does not see the
+    // writer as idle before the line is written.
+    self.writing = true;
     {
-      const ExclusiveLock hold(self.lock);
-      while (self.queue.empty() && !self.stopping)
-        SleepConditionVariableSRW(&self.changed, &self.lock, INFINITE, 0);
-      // This is reached only once stopping is set and the queue is empty, so lines queued before
-      // stopping are still written.
-      if (self.queue.empty())
-        return 0;
-      line = std::move(self.queue.front());
-      self.queue.pop_front();
-      self.queuedBytes -= line.size() + 1;
-      // The flag stays set while the line is being written, so Flush does not see the writer as
-      // idle between the pop and the write.
-      self.writing = true;
+      const LockPause unlocked(self.lock);
+      // Owned by this scope, the text is freed before the lock is taken again.
+      const std::string taken = std::move(line);
+      self.write(taken.c_str());
     }
-    self.write(line.c_str());
-    {
-      const ExclusiveLock hold(self.lock);
-      self.writing = false;
-    }
-    WakeAllConditionVariable(&self.changed);
+    self.writing = false;
+    // While lines are left, Flush could only go back to sleep.
+    if (self.Idle())
+      WakeAllConditionVariable(&self.changed);
   }
 }
 
